With vocabulary boosting on, a long recording appended in one piece is rescored as a single segment, however long it is, although segments are meant to cover about 15 s. One failed or oversized run then costs the whole recording its corrections. Long backlogs should be rescored in short segments, divided at word starts and preferably at pauses. A word followed by 15 s of silence should be corrected without waiting for the next word. Trimming consumed audio should also stop costing more per window as the backlog grows. Short recordings without long silences must give the same text as now.

`rescoreSegment` decides when to rescore by comparing the retained audio with `vocabSegmentSeconds_`, and then takes every waiting token up to the cut. That works when audio arrives in small buffers, because the threshold is passed by a little each time. It does not work when a caller appends a whole file and then calls `finish`. `processWindows` decodes all windows first and calls `rescoreSegment` once afterwards, so the segment is the entire recording.

The consequence is more than a slow call. The session runs the CTC model once per `rescore` and returns nothing when that run fails, so one failure leaves the whole recording as decoded. The check on `local.size()` has a similar effect: if a single token starts before the retained audio, the complete segment keeps its decoded text. With one segment per recording, a session configured just before a large append can lose all its corrections this way.

Take 60 s of audio at 16,000 Hz, which is 960,000 samples, with the first token starting at 2.0 s and the last one at 58.0 s. Today a forced cut takes all timings, and `rescore` receives all 960,000 samples in one call. I want several calls that each receive their own tokens and the audio around them.

The obvious idea is to call `rescoreSegment` inside the window loop. I decide against it, because the threshold measures received audio rather than decoded audio. With a full minute already appended, the threshold is met after the first window, so the loop would cut again after nearly every window that brings a new word. Switching the threshold to decoded audio would delay corrections in ordinary live use. I therefore keep the single call after the loop and divide the waiting tokens there.

The division only starts when the retained audio reaches twice the segment length, which is 30 s. Below that there is one segment with all of the audio, exactly as now. This protects short recordings from any change in what the CTC model hears, and it avoids cutting a 17 s stream into a normal segment and a tiny tail.

Every cut carries a risk, since a vocabulary term of several words that straddles it can no longer be matched as a whole. A single giant segment does not have that problem, so I should not introduce it carelessly. Among the word starts that lie from 15 s up to, but not including, 30 s after a segment's first token, I choose the one with the longest pause before it. People rarely pause in the middle of a name, so this is probably the safest place. If two pauses are equal, the earlier one wins.

In the 60 s example, suppose the longest pause in that range lies before a word at 24.0 s, with the previous token ending at 22.4 s. The first segment then holds the tokens up to 22.4 s and hears the audio from 1.0 s to 23.4 s, which is samples 16,000 to 374,400. The next segment starts at 24.0 s and is still 34 s long, so it is divided again by the same rule. Once fewer than 30 s remain between a segment's first token and the last one, the rest is taken whole.

Long gaps need their own treatment. If no word start falls in the range, the segment ends at the first word start that is 30 s or more away. A word at 10 s followed by one at 610 s thus gives two segments. Because the audio of a divided segment ends one second after its last token, neither segment includes the ten minutes between them. If there is no later word start at all, the segment takes the remaining tokens, as there is no sensible place to cut.

The one-second margin reuses `vocabPreRollSeconds_`, which already determines how much audio is kept before the next waiting token. Positions are clamped to the retained audio. A token that starts before that audio is therefore still dropped by `segmentLocalTimings`, and the size comparison still detects it. The difference is that only the segment containing that token keeps its decoded text, while later segments are rescored normally.

Silence in a live stream exposes the same weakness from the other side. An unforced cut holds back the last word, so a lone word ending at 3.4 s waits for as long as nobody speaks, and the retained audio grows all that time. If the next word comes five minutes later, the first one is finally rescored with more than 300 s of audio. I treat the waiting tokens as complete once decoding is 15 s past the last of them, which here means at 18.4 s. The correction then appears without waiting for speech to resume.

That case changes an assumption further down. So far, an empty `vocabTimings_` after the cut means that the stream was flushed, and all retained audio is dropped. After a cut caused by silence, some received audio is not decoded yet and may still produce tokens. In the unforced case I therefore keep the last window's length, which is the rule `rescoreSegment` already applies when no token is waiting. A forced cut still drops everything.

`trimSamples` has a cost that only a backlog reveals. It erases the front of `samples_` after each window, and each erase moves everything behind it. The default chunk is 16,640 samples, so an hour of audio means roughly 3,400 windows, each moving up to 57,600,000 samples. If the front is dropped only when it is at least as long as what remains, each erase moves no more samples than it removes. In live use the buffer can hold about twice its present length, which is cheap at this window size. Window positions are computed relative to `samplesGlobalStart_`, so a later drop does not alter them.

I keep one commit for all segments of a call. The rescored text is collected first, then `rescoredTranscript_` grows and the timings are erased together, and the callback runs at most once, when the text differs from the decoded text. Reporting after every segment would show corrections sooner, but it would require the segment positions to be adjusted after each erase. The leading space is restored per segment, so words on either side of a cut stay separated.

Tests should pin down that a recording under 30 s gives the same text as before, and that a long one appended at once gets a correction in its early, middle and late parts. One case should configure boosting between two appends, with a long second one, and expect only the first segment to stay as decoded. Another should feed one word followed by more than 15 s of silence without calling `finish`, expect the corrected partial transcript, and then add a second word to show that its audio was kept. The trimming is best covered by comparing the transcript of one large append with that of many small ones, without boosting.

@@ -3,14 +3,17 @@
  * window is ready, and the window passes through mel extraction, the encoder and the RNN-T
  * decoder. Positions are counted from the stream's start, and each audio buffer remembers the
  * global position of its first sample, so it can be trimmed freely. Without boosting, pieces go
- * straight to `transcriptCache_`; with it they wait in `vocabTimings_` until a segment is rescored
- * into `rescoredTranscript_`. Models must be loaded before audio is processed. The mutex is
- * recursive because locked methods call one another.
+ * straight to `transcriptCache_`; with it they wait in `vocabTimings_` until they are rescored into
+ * `rescoredTranscript_`. A long backlog is rescored in several segments, each with only the audio
+ * around its own tokens. Models must be loaded before audio is processed. The mutex is recursive
+ * because locked methods call one another.
  */
 #include "Corvane/ASR/Parakeet/Unified/StreamingUnifiedAsrManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/StreamingAsrUtils.hpp"
@@ -48,6 +51,94 @@
 void dropFront(std::vector<float>& samples, int64_t& globalStart, int64_t count) {
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
   globalStart += count;
+}
+
+// The lengths that decide how waiting tokens are divided into rescoring segments.
+struct SegmentLimits {
+  double sampleRate = 0;
+  // A segment is not cut before it has this length.
+  double segmentSeconds = 0;
+  // The audio heard before the first and after the last token of a divided segment.
+  double marginSeconds = 0;
+
+  // Anything shorter than this is left in one piece.
+  double longestSeconds() const { return 2 * segmentSeconds; }
+};
+
+// Tokens that are rescored together and the audio they are rescored with: `begin` and `end` index
+// the waiting timings, `audioBegin` and `audioEnd` the retained samples. Both ranges are half-open.
+struct RescoringSegment {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t audioBegin = 0;
+  std::size_t audioEnd = 0;
+};
+
+// Where the segment that starts with timings[begin] ends. `begin` must be a valid index, and the
+// result is always greater than it.
+std::size_t segmentEnd(std::span<const TokenTiming> timings, std::size_t begin, const SegmentLimits& limits) {
+  const double first = timings[begin].startTime;
+  if (timings.back().startTime - first < limits.longestSeconds()) return timings.size();
+
+  // A vocabulary term of several words is lost when a cut runs through it. The cut is therefore
+  // made at the longest pause: with words at 16.0, 20.0 and 24.0 s after the first token and pauses
+  // of 0.1, 0.2 and 1.6 s before them, at the one at 24.0 s.
+  std::optional<std::size_t> best;
+  double bestPause = 0;
+  for (std::size_t i = begin + 1; i < timings.size(); ++i) {
+    if (!timings[i].token.starts_with(' ')) continue;
+    const double offset = timings[i].startTime - first;
+    if (offset < limits.segmentSeconds) continue;
+    // Without a word start in the preferred range, for example around a long silence, the first one
+    // after it has to do.
+    if (offset >= limits.longestSeconds()) return best.value_or(i);
+    const double pause = timings[i].startTime - timings[i - 1].endTime;
+    if (!best || pause > bestPause) {
+      best = i;
+      bestPause = pause;
+    }
+  }
+  return best.value_or(timings.size());
+}
+
+// Divides the waiting tokens into consecutive segments that together cover all of them.
+// `audioSize` samples are retained, the first of which is global sample `audioGlobalStart`.
+std::vector<RescoringSegment> planSegments(std::span<const TokenTiming> timings, std::size_t audioSize,
+                                           int64_t audioGlobalStart, const SegmentLimits& limits) {
+  // The usual case of a live stream: one segment, heard with everything that is retained.
+  if (static_cast<double>(audioSize) < limits.longestSeconds() * limits.sampleRate)
+    return {RescoringSegment{0, timings.size(), 0, audioSize}};
+
+  // The index of a stream time in the retained audio, limited to what is there.
+  const auto sampleAt = [&](double seconds) {
+    const int64_t position = static_cast<int64_t>(std::floor(seconds * limits.sampleRate)) - audioGlobalStart;
+    return static_cast<std::size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(audioSize)));
+  };
+  std::vector<RescoringSegment> segments;
+  for (std::size_t begin = 0; begin < timings.size(); begin = segments.back().end) {
+    const std::size_t end = segmentEnd(timings, begin, limits);
+    // The audio ends with the segment's own last token and not at the next segment, so a long
+    // silence between the two is heard by neither.
+    segments.push_back(RescoringSegment{begin, end, sampleAt(timings[begin].startTime - limits.marginSeconds),
+                                        sampleAt(timings[end - 1].endTime + limits.marginSeconds)});
+  }
+  return segments;
+}
+
+// The text of one segment after rescoring, or as decoded when it is not rescored. `audio` starts at
+// `audioStartSeconds` of the stream.
+std::string rescoredText(const VocabularyBoostingSession& session, std::span<const TokenTiming> timings,
+                         std::span<const float> audio, double audioStartSeconds) {
+  std::string text = concatenatedPieces(timings);
+  const std::vector<TokenTiming> local =
+      StreamingUnifiedAsrManager::segmentLocalTimings({timings.begin(), timings.end()}, audioStartSeconds);
+  // A segment that began before the retained audio cannot be heard again: kept as decoded.
+  if (local.size() != timings.size()) return text;
+  const auto rescored = session.rescore(text, local, audio);
+  if (!rescored) return text;
+  // The leading space is put back so that the segment does not run into the last word of the one
+  // before.
+  return (text.starts_with(' ') ? " " : "") + rescored->text;
 }
 
 }  // namespace
@@ -119,7 +210,7 @@
   vocabAudio_.clear();
   // Rescoring audio starts at the end of what has been received: with 32,000 samples trimmed and
   // 48,000 held, at 80,000. Tokens still to be decoded from earlier audio then start before it,
-  // and rescoreSegment keeps their text as decoded.
+  // and the segment that contains them keeps its text as decoded. Later segments are not affected.
   vocabAudioGlobalStart_ = samplesGlobalStart_ + static_cast<int64_t>(samples_.size());
   // Once a session exists, transcript() no longer reads `transcriptCache_`, so the text so far has
   // to move over or it would vanish.
@@ -163,6 +254,8 @@
     processWindow(*plan);
     trimSamples();
   }
+  // This stays outside the loop: the rescoring threshold counts received audio, so with a backlog
+  // it would be met after every window. rescoreSegment divides a long backlog itself.
   rescoreSegment(isFinal);
 }
 
@@ -224,12 +317,17 @@
 
 void StreamingUnifiedAsrManager::trimSamples() {
   // One window's length is kept behind the consumed position, since the next window reaches back
-  // for left context. With a window of 100,000, 250,000 consumed and a buffer starting at 120,000,
-  // the first 30,000 samples go. Early in the stream the difference is negative and nothing is
-  // dropped.
+  // for left context. Early in the stream the difference is negative and nothing is dropped.
   const int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
   const int64_t drop = keepFrom - samplesGlobalStart_;
-  if (drop > 0 && drop <= static_cast<int64_t>(samples_.size())) dropFront(samples_, samplesGlobalStart_, drop);
+  const auto held = static_cast<int64_t>(samples_.size());
+  if (drop <= 0 || drop > held) return;
+  // Dropping moves all samples that remain, which after every window of a long backlog would add up
+  // to quadratic work. The front therefore goes only once it is at least as long as the rest, so
+  // that no more samples are moved than removed. With a window of 100,000 and a buffer of 140,000
+  // starting at 120,000, the 30,000 spare samples at 250,000 consumed stay for now; at 350,000
+  // consumed and 240,000 held, 130,000 are spare and go.
+  if (drop >= held - drop) dropFront(samples_, samplesGlobalStart_, drop);
 }
 
 void StreamingUnifiedAsrManager::rescoreSegment(bool force) {
@@ -243,31 +341,44 @@
     return;
   }
   if (!force && static_cast<double>(retained) < static_cast<double>(config_.sampleRate) * vocabSegmentSeconds_) return;
-  const auto cut = vocabSegmentCut(vocabTimings_, force);
+  const SegmentLimits limits{static_cast<double>(config_.sampleRate), vocabSegmentSeconds_, vocabPreRollSeconds_};
+  // Once a segment's length of audio after the last token has been decoded without another one, its
+  // word is taken as complete. Otherwise it would wait, and its audio grow, until someone speaks
+  // again: a word that ends at 3.4 s is settled when 18.4 s are decoded.
+  const double decodedSeconds =
+      static_cast<double>(windower_.decodedFrames * config_.frameSamples) / limits.sampleRate;
+  const bool settled = decodedSeconds - vocabTimings_.back().endTime >= vocabSegmentSeconds_;
+  const auto cut = vocabSegmentCut(vocabTimings_, force || settled);
   if (!cut) return;
 
-  const std::span<const TokenTiming> segment(vocabTimings_.data(), *cut);
-  const std::string text = concatenatedPieces(segment);
-  const std::vector<TokenTiming> local =
-      segmentLocalTimings({segment.begin(), segment.end()},
-                          static_cast<double>(vocabAudioGlobalStart_) / static_cast<double>(config_.sampleRate));
-  // The decoded text is the fallback when the segment is not rescored.
-  std::string appended = text;
-  // A segment that began before the retained audio cannot be heard again: kept as decoded.
-  if (local.size() == *cut) {
-    // The leading space is put back so that the segment does not run into the last word of the one
-    // before.
-    if (auto rescored = vocabularyBoosting_->rescore(text, local, vocabAudio_))
-      appended = (text.starts_with(' ') ? " " : "") + rescored->text;
+  const std::span<const TokenTiming> waiting(vocabTimings_.data(), *cut);
+  const std::span<const float> audio(vocabAudio_);
+  // The decoded text is collected next to the rescored one to tell whether anything has changed.
+  // No state is touched before all segments are done.
+  std::string text;
+  std::string appended;
+  for (const RescoringSegment& segment : planSegments(waiting, audio.size(), vocabAudioGlobalStart_, limits)) {
+    const auto timings = waiting.subspan(segment.begin, segment.end - segment.begin);
+    const double audioStartSeconds =
+        static_cast<double>(vocabAudioGlobalStart_ + static_cast<int64_t>(segment.audioBegin)) / limits.sampleRate;
+    text += concatenatedPieces(timings);
+    appended += rescoredText(*vocabularyBoosting_, timings,
+                             audio.subspan(segment.audioBegin, segment.audioEnd - segment.audioBegin),
+                             audioStartSeconds);
   }
   rescoredTranscript_ += appended;
   // The text has moved to `rescoredTranscript_`, so its timings must go or transcript() would show
-  // it twice. `segment` points into this vector and is invalid from here on.
+  // it twice. `waiting` points into this vector and is invalid from here on.
   vocabTimings_.erase(vocabTimings_.begin(), vocabTimings_.begin() + static_cast<std::ptrdiff_t>(*cut));
 
-  // Only a forced cut empties the list, since an unforced one leaves at least one timing behind.
+  // The list is empty after a forced cut or after a silence; any other cut leaves at least one
+  // timing behind.
   if (vocabTimings_.empty()) {
-    dropFront(vocabAudio_, vocabAudioGlobalStart_, static_cast<int64_t>(vocabAudio_.size()));
+    // A forced cut follows the final flush, so none of the audio is needed any more. After a
+    // silence the stream goes on, and the last window's length stays for tokens still to be
+    // decoded, as it does above when no token is waiting.
+    const int64_t keep = force ? 0 : std::min<int64_t>(retained, config_.windowSamples());
+    dropFront(vocabAudio_, vocabAudioGlobalStart_, retained - keep);
   } else {
     // Audio is kept from one second before the next waiting token: for a start of 14.5 s at 16,000
     // Hz, from sample 216,000. A token in the first second gives a negative position, and nothing
@@ -298,8 +409,8 @@
                                                                          double segmentStartSeconds) {
   std::vector<TokenTiming> local;
   for (const TokenTiming& timing : timings) {
-    // A skipped timing makes the result shorter than the input, which is how rescoreSegment
-    // notices that part of the segment's audio is gone.
+    // A skipped timing makes the result shorter than the input, which is how rescoredText notices
+    // that part of the segment's audio is gone.
     if (timing.startTime < segmentStartSeconds) continue;
     TokenTiming moved = timing;
     moved.startTime = timing.startTime - segmentStartSeconds;
